When one of the cross-build tests fails, it is often hard to tell which build is at fault. The exchange test gives only an exit code, without the build or the probe's output. A mismatch between the two builds' dumps prints both dumps in full, with no hint of where they differ. The mutex loop does not say which round failed. Failures should name the 64-bit or 32-bit build involved, include what the probe printed, and give the first position where the two builds' outputs differ. What passes or fails must stay the same.

These tests run one probe program in two builds and compare what the builds do. When a check fails, the first question is always which build did what. The checks themselves are sound, but several of them answer that question badly or not at all, so the work is in what a failure reports and not in what is being checked.

The exchange test shows this most clearly. It ends with four checks of the form `EXPECT_EQ(reader.finish(), 0)`. If `reader` exits with 3, the failure shows the expression, the values 3 and 0, and the text about a half-written buffer. It does not say that `reader` belongs to `order.other`, and it leaves out anything the probe printed, although `finish()` has already collected that text in `output`. The two writer checks do not even have an extra text.

The size check on the other build's report has a similar gap. It calls `find` directly on the string that `run` returns, so a miss is reported as npos compared with npos, and the report itself is lost. The sizes that the probe actually printed are exactly what a person needs at that point. The line above it, which checks the creator, already streams the creator's output, so the two checks should behave alike.

The dump comparison has the opposite problem, because it prints too much. The size check next to it expects 2 * (3248 + 56) + 2 characters, which is 6610. When one field sits at a different offset in one build, `EXPECT_EQ` prints two strings of that length, and the reader has to search for the difference by eye. The useful fact is the position of the first difference, since that leads to the field whose layout differs.

I therefore want a comparison that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the line, the offset within that line, and up to 16 characters from each side starting at that point. I count the offset from zero, so halving it gives the byte offset within a dump line. That relies on the two characters for each byte that the size check implies, and the dump check says so in its failure text.

I do not want the comparison itself to translate offsets into bytes or field names. The `messages` output goes through the same comparison, and it is probably plain text rather than two characters for each byte. Field names would also require a copy of the segment layout in the test, which would be one more thing to keep in step. A line and an offset are correct for both kinds of output.

Take the small outputs "00ff\n0102\n" from the 64-bit build and "00ff\n0103\n" from the 32-bit build. `EXPECT_EQ` prints both strings in full, which is bearable at this length but not at 6610 characters. The new message is: line 2, offset 3: "2\n" from the 64-bit build, "3\n" from the 32-bit build. Offset 3 falls in the second byte of that line, which is where 02 and 03 differ.

The edge cases are an output that is a prefix of the other and a difference at the very first character. `std::mismatch` with both end iterators stops at the end of the shorter string, so nothing is read past it, and the excerpt for that side is an empty string. If the common part contains no newline, `rfind` returns npos, and adding one wraps to 0, which is the correct start of the first line. With "00ff\n" against "00", the result is line 1, offset 2, with "ff\n" on one side and "" on the other.

For exit codes I want one helper that waits for a probe and, on anything but 0, reports the build, the command, the code and the output. `run`, `TearDown` and the four exchange checks can all use it. If `order.other` is the 32-bit probe and `reader` exits with 3 after printing nothing, the failure now includes "32-bit build: reader 20000 ended with 3, output: ", and the existing hint about exit code 3 still follows. A probe killed on timeout comes back from `finish()` as 128 plus the signal number, so it is reported as 137 with its build and command.

In `run`, the arguments are moved into the `ProbeProcess`, so the command text has to be made before that move. `PrintToString` on the vector gives a readable list such as { "try-mutex", "200" }. One visible difference is that a failure in `run` names the build where it used to show the probe's path. The path only served to identify the build, so the name is easier to read, and the arguments are new information there.

The mutex test runs the same statements twice with the roles swapped, so a failure on one of its lines does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that round, including those inside `run`, which is better than adding the same text to each line. The busy test has only one round, but the same trace tells the reader who holds the word without looking up the start order. In both tests I also stream `holder.output` when the holder never prints "held", because that output probably explains why.

The build name comes from comparing the program path with `kProbe64`. I considered adding a display name for each build to `Order`, but the helpers and the loops receive only the path, so every call would have to carry a second value along. The comparison is by content and not by pointer, which keeps it correct regardless of how the compiler stores the two literals.

A comparison that describes its failure wrongly would mislead people just when they depend on it, so its messages deserve a test of their own. That test needs no probe, only short strings: equal outputs, a difference on the second line, and one output cut short. It should pin down the exact messages, because the line number and the zero-based offset are where an off-by-one error would hide. The cross-build checks keep their present conditions, so they pass and fail as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,57 @@
 // made, which SetUp checks first.
 constexpr const char* kProbe64 = PROBE_PATH;
 constexpr const char* kProbe32 = PROBE_32_PATH;
+
+// The build that a failure is about, told by the path of its probe.
+std::string buildName(const char* program) {
+    return std::string(program) == kProbe64 ? "64-bit build" : "32-bit build";
+}
+
+// Who plays which part in a lock test, for the trace of its failures.
+std::string heldAndTried(const char* holder, const char* other) {
+    return "held by the " + buildName(holder) + ", tried by the " + buildName(other);
+}
+
+// Waits for the probe to end. Any exit code but 0 is a failure that gives the build, the command, the code
+// and what the probe printed.
+::testing::AssertionResult endsWithZero(ProbeProcess& probe, const char* program,
+                                        const std::string& command) {
+    const int code = probe.finish();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << buildName(program) << ": " << command << " ended with " << code
+                                         << ", output: " << probe.output;
+}
+
+// Success when both outputs are equal. A failure gives the first place where they differ, as a line counted
+// from 1 and an offset in it counted from 0, with a few characters of each from there on.
+::testing::AssertionResult sameOutput(const char* leftProgram, const std::string& left,
+                                      const char* rightProgram, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::string common(left.begin(),
+                             std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first);
+    // Without a line break in common, rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", offset "
+           << common.size() - lineStart << ": " << ::testing::PrintToString(left.substr(common.size(), 16))
+           << " from the " << buildName(leftProgram) << ", "
+           << ::testing::PrintToString(right.substr(common.size(), 16)) << " from the "
+           << buildName(rightProgram);
+}
+
+TEST(SameOutput, NamesTheFirstPlaceWhereTheBuildsDiffer) {
+    EXPECT_TRUE(sameOutput(kProbe64, "00ff\n", kProbe32, "00ff\n"));
+
+    const auto changed = sameOutput(kProbe64, "00ff\n0102\n", kProbe32, "00ff\n0103\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(line 2, offset 3: "2\n" from the 64-bit build, "3\n" from the 32-bit build)");
+
+    const auto cutShort = sameOutput(kProbe64, "00ff\n", kProbe32, "00");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 R"(line 1, offset 2: "ff\n" from the 64-bit build, "" from the 32-bit build)");
+}
 
 // creator is started first, in SetUp, and holds; other runs against what it made. name becomes the
 // suffix of the test names.
@@ -43,14 +95,15 @@
     }
     void TearDown() override {
         if (creator_) {
-            EXPECT_EQ(creator_->finish(), 0);
+            EXPECT_TRUE(endsWithZero(*creator_, GetParam().creator, "hold"));
         }
     }
 
     // Runs one probe of the given build in this scenario's namespace; its output, once it ended with 0.
     std::string run(const char* program, std::vector<std::string> arguments) {
+        const std::string command = ::testing::PrintToString(arguments);
         ProbeProcess probe(std::move(arguments), space_, program);
-        EXPECT_EQ(probe.finish(), 0) << program << " " << probe.output;
+        EXPECT_TRUE(endsWithZero(probe, program, command));
         return probe.output;
     }
 
@@ -62,7 +115,9 @@
     const Order order = GetParam();
     // Both builds must print the same sizes line, whichever build created the segments.
     EXPECT_NE(creator_->output.find("sizes 3248 2136 56"), std::string::npos) << creator_->output;
-    EXPECT_NE(run(order.other, {"report"}).find("sizes 3248 2136 56"), std::string::npos);
+    const std::string report = run(order.other, {"report"});
+    EXPECT_NE(report.find("sizes 3248 2136 56"), std::string::npos)
+        << buildName(order.other) << ": " << report;
 
     int seed = 11;
     // Each build writes in turn, with seeds 11 and then 12. After each fill, both builds' dumps
@@ -74,10 +129,12 @@
         const std::string seenByCreator = run(order.creator, {"dump"});
         const std::string seenByOther = run(order.other, {"dump"});
         EXPECT_NE(seenByCreator, before) << "the fill changed nothing";
-        EXPECT_EQ(seenByCreator, seenByOther) << "written by " << writer;
+        EXPECT_TRUE(sameOutput(order.creator, seenByCreator, order.other, seenByOther))
+            << "written by the " << buildName(writer) << "; two characters of a dump are one byte";
         EXPECT_EQ(seenByCreator.size(), 2 * (3248 + 56) + 2);
     }
-    EXPECT_EQ(run(order.creator, {"messages"}), run(order.other, {"messages"}));
+    EXPECT_TRUE(sameOutput(order.creator, run(order.creator, {"messages"}), order.other,
+                           run(order.other, {"messages"})));
 }
 
 TEST_P(CrossBuild, ExchangeBufferIsNeverTornBetweenBuilds) {
@@ -88,10 +145,12 @@
     ProbeProcess reader({"reader", "20000"}, space_, order.other);
     ProbeProcess otherWriter({"writer", "20000", "128"}, space_, order.other);
     ProbeProcess otherReader({"reader", "20000"}, space_, order.creator);
-    EXPECT_EQ(writer.finish(), 0);
-    EXPECT_EQ(reader.finish(), 0) << "exit code 3: a buffer read half written";
-    EXPECT_EQ(otherWriter.finish(), 0);
-    EXPECT_EQ(otherReader.finish(), 0) << "exit code 3: a buffer read half written";
+    EXPECT_TRUE(endsWithZero(writer, order.creator, "writer 20000 1"));
+    EXPECT_TRUE(endsWithZero(reader, order.other, "reader 20000"))
+        << "exit code 3: a buffer read half written";
+    EXPECT_TRUE(endsWithZero(otherWriter, order.other, "writer 20000 128"));
+    EXPECT_TRUE(endsWithZero(otherReader, order.creator, "reader 20000"))
+        << "exit code 3: a buffer read half written";
 }
 
 TEST_P(CrossBuild, HolderKilledLeavesTheMutexAbandonedToTheOtherBuild) {
@@ -101,8 +160,9 @@
     // abandonment is reported only once.
     for (auto [holderBuild, waiterBuild] :
          {std::pair{order.creator, order.other}, {order.other, order.creator}}) {
+        SCOPED_TRACE(heldAndTried(holderBuild, waiterBuild));
         ProbeProcess holder({"hold-mutex"}, space_, holderBuild);
-        ASSERT_NE(holder.readUntil("held").find("held"), std::string::npos);
+        ASSERT_NE(holder.readUntil("held").find("held"), std::string::npos) << holder.output;
         EXPECT_EQ(run(waiterBuild, {"try-mutex", "200"}), "timed out\n");
         holder.kill(SIGKILL);
         EXPECT_EQ(run(waiterBuild, {"try-mutex", "1000"}), "abandoned\n");
@@ -114,8 +174,9 @@
 // the word free again.
 TEST_P(CrossBuild, BusyWordIsSeenByTheOtherBuild) {
     const Order order = GetParam();
+    SCOPED_TRACE(heldAndTried(order.creator, order.other));
     ProbeProcess holder({"hold-busy"}, space_, order.creator);
-    ASSERT_NE(holder.readUntil("held").find("held"), std::string::npos);
+    ASSERT_NE(holder.readUntil("held").find("held"), std::string::npos) << holder.output;
     EXPECT_EQ(run(order.other, {"try-busy"}), "busy\n");
     holder.kill(SIGKILL);
     EXPECT_EQ(run(order.other, {"try-busy"}), "free\n") << "a dead holder's bit is taken back";
